SseReader claims to parse the WHATWG event-stream format, which is always decoded as UTF-8, yet it copies the bytes of the event name and the data through unchecked. Ill-formed UTF-8 from a server therefore ends up in SseEvent, and every consumer has to cope with it. Replace ill-formed sequences in both with U+FFFD, as the WHATWG decoder does, including when a character arrives split over several reads. Well-formed text must come through unchanged, and the id must stay exactly as the server sent it. The event size limit should apply to the data after replacement.

Today ProcessLine treats a field value as plain bytes. For an event field it assigns value to event_type_, and for a data field it appends value to data_. Neither step looks at the encoding, so whatever bytes the server writes after the colon become part of the event. The header describes this class as a parser of the WHATWG event-stream format, and that format has no other encoding than UTF-8: a client decodes the stream and puts U+FFFD where the bytes are ill-formed. That decoding step is what is missing here.

The consequence is that SseEvent makes no promise about its own strings. A client that gets JSON-RPC messages over such a stream probably passes data straight to a JSON parser, and a strict parser rejects the whole message because of one bad byte. Other consumers might log the text or forward it and fail later, further from the cause. The reader is the one place that knows the bytes came from an event stream, so the repair belongs here and not in each caller.

The first question is where in the pipeline to decode. Decoding each chunk as it is read looks natural, but a read can end in the middle of a multi-byte character, so the decoder would have to carry state from one read to the next. TakeLine already solves that problem: it returns a line only once its terminator is in buf_, and the bytes of a character split over two reads are adjacent again by then. Cutting on raw bytes is also safe, because every byte of a multi-byte sequence is 0x80 or above and so cannot be a CR or an LF. The colon and the leading space are ASCII as well, so splitting the field first and decoding afterwards gives the same values.

The second question is whether to decode the whole line or single values. I prefer the values, because they can be decoded directly into event_type_ and data_. Decoding the line would build another string for each line, including comments and unknown fields that are dropped anyway. A large data line is the case where an additional copy matters most.

The id needs a separate decision. A strict reading of the format decodes it too. However, the id is an opaque token whose main use is to go back to the server that issued it, in Last-Event-Id, and a replaced byte would make it a token the server never issued. So last_id_ keeps the raw bytes, still subject to the existing rule that a value with a NUL is ignored. I want a comment there, since otherwise the next reader would take the difference for an oversight.

For the decoding itself I use two small functions in an unnamed namespace, because nothing outside this file needs them. FirstUnit looks at the front of a string_view and reports how many bytes form one unit and whether that unit is well-formed. AppendUtf8 walks the value with it, copies well-formed stretches in one piece and writes U+FFFD for each ill-formed unit. For a value without errors the only append is the final one, of the whole value, so ordinary streams pay for one scan and no extra allocation.

The delicate part is which sequences count as ill-formed. Checking that a lead byte is followed by the right number of continuation bytes is not enough, because that would accept overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. From the third byte on, the ordinary range applies again.

The number of replacement characters matters too, because the WHATWG decoder defines it. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the byte that did not fit is examined again as a possible start. So the truncated pair E2 82 at the end of a value gives one replacement character, while the encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED. Reexamining the byte that did not fit also means that an ASCII character after a broken sequence is never swallowed.

As an example, take the line "data: caf" followed by the byte E9, a space and "ok", which is what a Latin-1 server would send. With the present code, data_ receives exactly those bytes, and the lone E9 reaches the caller. With decoding, E9 announces a three-byte sequence, the space is not a continuation byte, and so the unit is the single byte E9. The caller gets "caf", U+FFFD, a space and "ok". If the same word arrives as proper UTF-8, with C3 A9 at the end of one value, the bytes come out as they went in, even if C3 and A9 were delivered by different reads.

Replacement can make the data longer, since U+FFFD takes three bytes in UTF-8 and may stand for a single byte. Next compares data_.size() with max_line_ after each processed line, so that check sees the decoded size without any change to its condition. With a max_line of 5, a value of two FF bytes in a complete line is two bytes of data today and passes this check; decoded it is six bytes and fails with "sse: event too large". I think that is right, because the limit should describe what the caller would receive and what the reader holds in memory. It deserves a comment, as the number no longer equals the bytes on the wire.

Little else has to change. ProcessLine keeps its signature, and the new line break between data lines is still added before the value, so the joined text is made of separately decoded pieces. That is correct, because an incomplete sequence at the end of one data line must not combine with bytes from the next. One visible effect remains: JSON that a strict parser would refuse today for a bad byte inside a string may now parse, with U+FFFD in that string. This is the intended result of decoding, and it is how a browser would present the same stream.

A test should cover well-formed two-, three- and four-byte characters unchanged, and one such character fed a byte at a time through the body. It should check a lone continuation byte, an overlong C0 80, the surrogate ED A0 80, a sequence cut off by the end of the line and a lead byte above F4, each with its exact count of U+FFFD. The event name needs at least one ill-formed case, and an id with a raw E9 should come back with that byte intact. Finally, a small max_line together with a few FF bytes can pin down that the limit counts the decoded data.

@@ -1,14 +1,79 @@
 /*
  * Turns the bytes of a body into events. Next drains the complete lines of buf_ through TakeLine
  * into ProcessLine and reads more only when none is left. Fields gather in members until a blank
- * line closes the event, so an event may span many reads.
+ * line closes the event, so an event may span many reads. The event name and the data are decoded
+ * as UTF-8 on the way into their members; the id keeps its raw bytes.
  */
 #include "net/sse_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace grellix::net {
+
+namespace {
+
+// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+  size_t size;
+  bool valid;
+};
+
+// The UTF-8 sequence at the front of s, which must not be empty. An ill-formed one has the size
+// that the WHATWG decoder replaces with a single U+FFFD.
+Utf8Unit FirstUnit(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is left for the next unit.
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends s to out with every ill-formed sequence replaced.
+void AppendUtf8(std::string& out, std::string_view s) {
+  size_t good = 0;  // well-formed bytes at the front of s, not appended yet
+  while (good < s.size()) {
+    const Utf8Unit unit = FirstUnit(s.substr(good));
+    if (unit.valid) {
+      good += unit.size;
+      continue;
+    }
+    out += s.substr(0, good);
+    out += kReplacement;
+    s.remove_prefix(good + unit.size);
+    good = 0;
+  }
+  out += s;
+}
+
+}  // namespace
 
 SseReader::SseReader(BodyReader& body, size_t max_line) : body_(body), max_line_(max_line) {}
 
@@ -19,6 +84,8 @@
     // Cleared only once a byte has arrived, since the LF may come in a later read.
     skip_lf_ = false;
   }
+  // Lines are cut before decoding: CR and LF are never part of a longer UTF-8 sequence, and a
+  // character split over two reads is whole again once its line is complete.
   size_t end = buf_.find_first_of("\r\n", scan_);
   if (end == std::string::npos) {
     // The next search starts here, so bytes already searched are not searched again.
@@ -72,13 +139,15 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "event") {
-    event_type_ = value;
+    event_type_.clear();
+    AppendUtf8(event_type_, value);
   } else if (field == "data") {
     // Testing data_.empty() instead would lose the break after an empty first data line.
     if (has_data_) data_ += '\n';
-    data_ += value;
+    AppendUtf8(data_, value);
     has_data_ = true;
   } else if (field == "id") {
+    // Not decoded: the id is a token for the server, which must get back the bytes it sent.
     if (value.find('\0') == std::string_view::npos) last_id_ = value;
   } else if (field == "retry") {
     // Eighteen digits always fit in int64_t, so stoll cannot throw.
@@ -95,6 +164,7 @@
   for (;;) {
     while (auto line = TakeLine()) {
       if (ProcessLine(*line, ev)) return ev;
+      // The decoded size counts; a U+FFFD takes three bytes, perhaps for one of the stream.
       if (data_.size() > max_line_) return base::Fail("sse: event too large");
     }
     // Only an unfinished line is left in buf_ here.
